The customer list's column tests leave open what puts the account manager column on the Open tab. The comment there credits missing edit rights, and the Open row is indeed checked without edit only, while the All rows beside it have edit. A rule that ties the column to edit rights could therefore pass. On the All, Open and Locked tabs, the tests should show that administrator rights bring the account manager column, that the Open tab shows it to other users too, and that edit rights affect the follow-up column alone. The comment should say the same.

The columnsPerTab rows compare a short string of letters per tab, where a stands for the AM column and f for the follow-up. The Open tab row for staff passes false for both admin and edit and expects ncykalt. The comment above it explains the a by saying that edit is false too, and sums up three cases: edit alone hides the AM column, admin with edit shows it, and neither of them shows it.

That explanation names the wrong cause. CrmCustomerListColumns::forTab is documented to show the AM column for administrators and on the Open tab, and to tie the follow-up column to crmEdit. So the a in ncykalt comes from the tab, and what the missing edit right accounts for is the absent f.

The rows cannot tell the two explanations apart, because tab and edit change together in them. The All rows for an AM user and for an administrator pass edit as true, as does the Open sub-tab row, and the Open tab row passes false. Suppose forTab used the condition isAdmin || !crmEdit for the AM column. The AM user on All would still get ncyksft, the administrator ncykasft and the Open staff row ncykalt, so those rows would pass with a wrong rule.

Two inputs separate the causes. The first is the All tab for a user with neither right. Under the documented rule it gives ncykst: no a, because the tab is not Open, and no f, because edit is missing. Under the rule that the comment describes it would give ncykast. At present no row asks for this input; with the new row the comparison fails as soon as the AM column follows edit.

The second input is the Open tab with edit and without administrator rights. The expected string is ncykalft, with the AM column and the follow-up both present. The mistaken rule would give ncyklft there. Placed directly before the staff row, it forms a pair that differs in edit alone, and the expected strings differ in f alone. The comment can then state the cause in terms of those two rows.

Exact strings are good for order and content, but they do not say which right is responsible for which letter. I therefore also want a test that takes one tab and sub-tab, builds the layout for the four combinations of admin and edit, and compares the results with each other. Removing f from the edit result has to give the plain result, and removing f from the result with both rights has to give the administrator's. Any other column that reacted to edit would break one of these equalities.

The administrator's side needs slightly different treatment, because on the Open tab the a is there already. I compare the administrator's string and the plain one with a removed from both, so nothing but the AM column may differ. Separate checks then require a in the administrator's string, and in the plain string exactly when the row says that staff see it. The equality alone would not be enough, since it also holds if the column never appears. For the same reason I check explicitly that f is present in the edit result and in the result with both rights.

The rows of this test are the All tab with the sub-tabs All, PO and Open, then the Open tab and the Locked tab. The Open sub-tab of All is worth having beside the Open tab, because both show the last status while only the tab shows the AM column to staff. The existing row for that sub-tab already expects ncyklft without an a. I leave the Reminder tab out of this table: what it does with the follow-up when edit is missing still has to be checked, and I do not want to write down a guess.

An alternative is to add exact strings for every combination to the existing table. That would mean many more literals, and a reader would have to compare them by eye to find the rule. Two exact rows for the inputs that decide the question, together with the relations between the four results, state the rule more directly and keep the table readable.

Both tests need the conversion from columns to letters, which today sits inside columnsPerTab. Copying it would leave two strings of letters that have to follow the order of the Kind enum. I move it into a helper next to the ones for the menus and keep its warning that a Kind inserted in the middle shifts the letters. The introduction of the file speaks of two helpers that serve the menus, so that sentence has to mention the new one as well.

For columnsPerTab itself the move changes nothing in what is checked. It still passes the fetched tab, sub-tab, label flag, rights and width to forTab, maps each kind through ncykaslrft and compares the result with the expected string. The new test uses a fixed width of 1280, the same value as the rows around it, because the layout width is not its subject.

The new test is table-driven, so its data slot and its test slot have to be declared together under matching names, or Qt Test does not pair them. No production code needs to change, since the expectations follow from the documented rule of forTab. The value of the test lies in a later change to that rule: if someone ties the AM column to edit, or lets edit affect a column besides the follow-up, a failing row names the tab where it happens.

@@ -2,9 +2,9 @@
  * Checks the rules behind the CRM customer list with hand-made input and no back-end. The
  * table-driven tests take their rows from a function of the same name ending in _data. Columns and
  * menus are turned into a short text first, so one string comparison covers both content and
- * order; the two helpers at the top serve the menus, one listing titles, the other finding an
- * entry by title. The tests share no state: leads, contexts and callbacks are built inside the
- * test that uses them.
+ * order; of the helpers at the top, the first does this for columns, and the other two serve the
+ * menus, one listing titles, the other finding an entry by title. The tests share no state: leads,
+ * contexts and callbacks are built inside the test that uses them.
  */
 #include "data/models/entities/app_access_level_entity.h"
 #include "presentations/menu/crm/home/crm_customer_list_columns.h"
@@ -23,6 +23,19 @@
 namespace {
 
 using Kind = CrmCustomerListColumns::Kind;
+
+// Flattens a layout to one letter per column, in the order shown. The position of a letter is the
+// number of the Kind it stands for, so this string has to follow the order of the enum: kinds 0,
+// 1, 2, 3, 5, 8 and 9 read as ncyksft. A Kind inserted in the middle shifts the letters after it,
+// and one numbered 10 would lie past the end of the string.
+QString crmRuleKinds(const CrmCustomerListColumns &layout)
+{
+    const QString letters = QStringLiteral("ncykaslrft");
+    QString out;
+    for (const auto &column : layout.columns())
+        out.append(letters.at(int(column.kind)));
+    return out;
+}
 
 // Flattens a menu to text so that a test can compare it in one go: a separator becomes |, an entry
 // becomes its title, and (off) is added when it has no onTap. Lock without a callback reads
@@ -61,6 +74,8 @@
     // QFETCH with nothing to read.
     void columnsPerTab_data();
     void columnsPerTab();
+    void rightsAddTheirOwnColumn_data();
+    void rightsAddTheirOwnColumn();
     void cellsFillTheWidth();
     void rowMenu_data();
     void rowMenu();
@@ -88,6 +103,9 @@
     // n number, c company, y country, k lock, a AM, s status, l last status, r reminder, f follow-up, t last contact
     QTest::newRow("all, AM user") << "All"
                                   << "All" << false << false << true << 1280 << "ncyksft";
+    // Without edit the follow-up goes, and the AM column stays hidden all the same.
+    QTest::newRow("all, AM user without edit") << "All"
+                                               << "All" << false << false << false << 1280 << "ncykst";
     QTest::newRow("all, admin") << "All"
                                 << "All" << false << true << true << 1280 << "ncykasft";
     // With isLabel false the sub-tab PO loses the status column, so ncyksft becomes ncykft. The
@@ -98,9 +116,11 @@
                                         << "VIP" << true << false << true << 1280 << "ncyksft";
     QTest::newRow("all, Open sub-tab") << "All"
                                        << "Open" << false << false << true << 1280 << "ncyklft";
-    // The AM column shows here without administrator rights, since edit is false too. With the
-    // first two rows this gives three cases: edit alone hides it, admin with edit shows it,
-    // neither of them shows it.
+    // The Open tab shows the AM column without administrator rights, whether the user may edit or
+    // not. The next two rows differ in edit alone, and that takes away the follow-up and nothing
+    // else.
+    QTest::newRow("open tab, AM user with edit") << "Open"
+                                                 << "All" << false << false << true << 1280 << "ncykalft";
     QTest::newRow("open tab, staff") << "Open"
                                      << "All" << false << false << false << 1280 << "ncykalt";
     QTest::newRow("locked tab") << "Locked"
@@ -118,15 +138,51 @@
     QFETCH(bool, edit);
     QFETCH(int, width);
     QFETCH(QString, kinds);
-    // The position of a letter is the number of the Kind it stands for, so this string has to
-    // follow the order of the enum: kinds 0, 1, 2, 3, 5, 8 and 9 read as ncyksft. A Kind inserted
-    // in the middle shifts the letters after it, and one numbered 10 would lie past the end of the
-    // string.
-    const QString letters = QStringLiteral("ncykaslrft");
-    QString got;
-    for (const auto &column : CrmCustomerListColumns::forTab(tab, subTab, isLabel, admin, edit, width).columns())
-        got.append(letters.at(int(column.kind)));
-    QCOMPARE(got, kinds);
+    QCOMPARE(crmRuleKinds(CrmCustomerListColumns::forTab(tab, subTab, isLabel, admin, edit, width)), kinds);
+}
+
+void TestCrmHomeRules::rightsAddTheirOwnColumn_data()
+{
+    QTest::addColumn<QString>("tab");
+    QTest::addColumn<QString>("subTab");
+    QTest::addColumn<bool>("amForStaff");
+    // The tab Open shows the AM to everybody; the sub-tab Open of All does not.
+    QTest::newRow("all") << "All"
+                         << "All" << false;
+    QTest::newRow("all, PO sub-tab") << "All"
+                                     << "PO" << false;
+    QTest::newRow("all, Open sub-tab") << "All"
+                                       << "Open" << false;
+    QTest::newRow("open tab") << "Open"
+                              << "All" << true;
+    QTest::newRow("locked tab") << "Locked"
+                                << "All" << false;
+}
+
+void TestCrmHomeRules::rightsAddTheirOwnColumn()
+{
+    QFETCH(QString, tab);
+    QFETCH(QString, subTab);
+    QFETCH(bool, amForStaff);
+    const auto kindsFor = [&](bool admin, bool edit) {
+        return crmRuleKinds(CrmCustomerListColumns::forTab(tab, subTab, false, admin, edit, 1280));
+    };
+    const auto without = [](QString kinds, QChar letter) { return kinds.remove(letter); };
+    const QLatin1Char am('a');
+    const QLatin1Char followUp('f');
+    const QString plain = kindsFor(false, false);
+    const QString edit = kindsFor(false, true);
+    const QString admin = kindsFor(true, false);
+    const QString both = kindsFor(true, true);
+    // Edit adds the follow-up and changes no other column, with or without administrator rights.
+    QVERIFY(edit.contains(followUp));
+    QVERIFY(both.contains(followUp));
+    QCOMPARE(without(edit, followUp), plain);
+    QCOMPARE(without(both, followUp), admin);
+    // Administrator rights make sure of the AM column and change no other one.
+    QVERIFY(admin.contains(am));
+    QCOMPARE(plain.contains(am), amForStaff);
+    QCOMPARE(without(admin, am), without(plain, am));
 }
 
 void TestCrmHomeRules::cellsFillTheWidth()
